The Windows paired gateway test discards what the manager passes to the paired factory, so a start naming the wrong interface or tunnel address could go unnoticed. The test should also check the spec, LAN interface index and route check given for the successful start.

The factory registered in the test takes a `const gatewayPairedStart&` without naming it and returns `paired` whatever the argument holds. The manager's side of that call is therefore untested here. `gatewayPairedStart` carries the validated spec, `lan_index` and `direct_route`, and a real paired gateway depends on all three. The checks on `journal` cover what the manager records, not what it passes on.

I want the factory to keep a copy of its argument, and the test to compare that copy once the start has succeeded. Checking inside the factory is the obvious alternative, but `journal` is not available there, and a factory that is never called would check nothing. With a copy, a missing call leaves `lan_index` at its default 0, and the comparison with 3 fails. The copy sits behind a shared pointer captured by value, like `paired`, because the registered factory can outlive the test body if an assertion ends it early. I make no claim about whether the failing first start reaches the factory. If it does, the later call overwrites the copy.

Two examples show the difference. If the manager passed the tunnel's index as `lan_index`, the present factory would return `paired` all the same, while the new check reports a value other than 3. If `direct_route` asked about the tunnel's index, the canned `service_route` would answer false, since it accepts only index 3, and the check for 192.168.50.10 would fail. Today nothing in the test calls `direct_route`.

The spec is compared as a whole with `journal->spec`, because the journal keeps the spec that a gateway is started with. The tunnel name and address are also checked literally, so an error shared by both copies still shows. `direct_route` is asserted to be set before it is called, and it is called while the manager is running, since it probably refers back to the manager. Only the test changes.

@@ -68,11 +68,15 @@
   options.service_route = [](uint32_t index, const netaddr::IPAddr&) { return index == 3; };
   options.forwarding_lock_path = PathToUtf8(dir.path() / "forwarding.lock");
   auto paired = std::make_shared<ListeningOnly>();
-  // Captures the pointer by value, so the slot shares ownership, and both managers receive this
+  // What the factory was last given.
+  auto given = std::make_shared<gatewayPairedStart>();
+  // Captures the pointers by value, so the slot shares ownership, and both managers receive this
   // one object with its one list of endpoints.
-  registerGatewayPairedFactory([paired](const gatewayPairedStart&) -> Result<std::shared_ptr<gatewayPairedRuntime>> {
-    return std::shared_ptr<gatewayPairedRuntime>(paired);
-  });
+  registerGatewayPairedFactory(
+      [paired, given](const gatewayPairedStart& start) -> Result<std::shared_ptr<gatewayPairedRuntime>> {
+        *given = start;
+        return std::shared_ptr<gatewayPairedRuntime>(paired);
+      });
 
   {
     // Without the identity nothing is journaled or served.
@@ -106,6 +110,14 @@
   EXPECT_EQ(journal->version, 2);
   EXPECT_EQ(journal->recorded_phase, "active");
   EXPECT_EQ(journal->forwarding_before, "0");
+  // The factory got the journaled spec, the index of the LAN side and a route check that asks about
+  // that same index.
+  EXPECT_TRUE(given->spec == journal->spec);
+  EXPECT_EQ(given->spec.tun, "Velora VPN");
+  EXPECT_EQ(given->spec.vpn_ip, "10.8.0.2");
+  EXPECT_EQ(given->lan_index, 3u);
+  ASSERT_TRUE(given->direct_route);
+  EXPECT_TRUE(given->direct_route(*netaddr::ParseIPAddr("192.168.50.10")));
   Result<windowsGatewayState> record = windowsGatewayRecord(*journal);
   // The record is read through `record->` from here on, which needs a successful result, so a
   // failure must end the test; the size check below guards the two indexed reads likewise.
